On the goods-issue note, the type size of the quantity figures does not follow the figures themselves. The issued column shrinks with the row's quantity, not with its own text. The sums shrink only after a long row quantity, so a long total of short rows keeps the usual type. Once shrunk, the sums stay small for every later document of the same run. Outside text mode, each quantity, issued figure and sum should be sized by the text it shows, for each document separately, so that long figures fit and short ones stay readable. The nine-character threshold stays.

In `printPosition` a single test decides the look of four cells. `longText` is true when `clipped(quantity).size()` reaches `kSmallQuantityFrom`, which the comment beside it gives as nine characters. `quantity` is the text of the quantity column alone, yet the result is applied to both `ILOSC2` and `WYDANO`, and the first time it is true it also changes `CSUMA_ILOSCI` and `SUMA_WYDANO`.

For `ILOSC2` that is right, because the cell shows exactly the text that was measured. `WYDANO` shows `issued`, cut to ten characters, and that is not always the quantity. The closing code shows the difference: with `DrukujWydano` 2 the sum of the column is `totalQuantity_`, but with 4 it is `totalStock_`, so the column then holds stock figures. A stock figure has no reason to be as long as the quantity beside it.

Take a row whose quantity text has five characters and whose stock text has ten. At present `longText` is false, so both cells get 8 points at `kQuantityY`, and the ten-character stock figure is set in the type meant for up to eight. The opposite case is wrong too: a nine-character quantity beside a three-character stock figure puts both at 6 points, although the short figure needs no shrinking. With the new lines the first row prints the quantity at 8 points and the stock at 6, and the second row does the reverse.

The sums have a different fault. They are changed when a row is long, not when the sum is long. Two rows with eight-character quantities can easily add up to a nine-character total. No row passes the threshold, so `CSUMA_ILOSCI` keeps its usual font even though its own text is of the length that a row would print small. The reverse can also happen: a long positive row and a long negative one may leave a short total, which prints small today without any need.

The third fault comes from `smallQuantities_`. It becomes true at the first long quantity, and its comment says it is not set back because the cells have been moved for good. One call can print several documents, one whole note each, with the same object. If the first document has a nine-character quantity and the second has none above five characters, the second note still prints both sums at 6 points. How the second note looks therefore depends on what was printed before it.

The common cause is that the size is decided away from the text that it belongs to. I therefore want to set the text and fit its cell in one step. `setRowQuantity` does this for the two cells of a row and `setSum` for the two sum cells. Both hand the actual choice to `fitQuantityCell`, so the threshold, the small size and the drop are applied in one place.

The obvious smaller repair would be to reset `smallQuantities_` for each document. That alone is not enough, since the font and position would have to be restored as well, and it would do nothing for a long total of short rows or for the stock column. Adding a second flag for the issued column would only multiply the state. Once each cell is measured by its own text, no flag is needed, because every printing decides afresh.

The row cells have a known usual look: the present code sets 8 points and `kQuantityY` explicitly whenever the quantity is short. I keep both values and take the rest of the font from the cell, as now. For the sum cells the present code changes the size and adds `kSmallQuantityDrop` to the current `y()`, so their usual size and position come from the layout and are not written here. I should not guess that they equal the row's values.

For that reason `setSum` records the font and `y()` of a sum cell before it changes the cell for the first time, in `quantitySumLook_` or `issuedSumLook_`. Every later call computes from that record. A long sum is placed at the recorded position plus 15, no matter how many long sums came before, so the danger of pushing the cell down repeatedly, which the flag was there to prevent, does not return. A short sum gets the recorded font and position back. Recording on first use also means that changes made while the note is being opened are probably included, though any code that later alters these cells elsewhere would have to be checked.

`CellLook` is a small struct inside the class that holds the font and the vertical position. I leave `y` without a default initializer, because the struct is used in a `std::optional` member while the enclosing class is still incomplete, and some compilers reject a default member initializer in that situation. Each `CellLook` is created with both values, so nothing is left unset.

Text mode must remain as it is. The present block does its resizing under `!textMode()`, while the values are set in any case. Both new setters keep that order: they set the value first, then return when `textMode()` is true. The texts handed to the fields do not change either, including the cut of `issued` to ten characters. I measure the cut text, since that is what the cell prints, and a cut at ten still leaves enough characters to pass a threshold of nine.

An empty text needs a thought as well. `SUMA_WYDANO` is empty unless `DrukujWydano` is 2 or 4. An empty string is below the threshold, so the cell simply gets its recorded look, which has no visible effect. The `clipped` call stays in the measurement, so trailing blanks do not count towards the nine characters, just as they do not count now.

With `DrukujWydano` 2 the issued column repeats the quantity, so its rows look the same as before. Visible differences are limited to the cases above: an issued figure whose length falls on the other side of the threshold from the quantity, a sum whose length does not match what the rows suggested, and documents that follow one with a long quantity.

A test should pin down the font size and position on the finished pages. One case is a row with a short quantity and a stock figure of nine or more characters under `DrukujWydano` 4. Another is two eight-character rows with a nine-character total, where the rows stay at 8 points and the sum goes to 6. A third prints two documents in one run, the first with long figures and the second with short ones, and expects the second note's sums in the layout's font and position. Lengths of exactly eight and nine characters are worth covering, because that is where the choice flips.

@@ -106,6 +106,15 @@
     bool fillHeader();
     void printPositions();
     void printPosition(std::int32_t& lp);
+    // The font and the vertical place of a quantity cell whose text has the usual length.
+    struct CellLook {
+        Font font;
+        std::int32_t y;
+    };
+    void setRowQuantity(std::string_view use, const std::string& text);
+    void setSum(std::string_view use, std::optional<CellLook>& usual, const std::string& text);
+    static void fitQuantityCell(report::ControlRef cell, const std::string& text,
+                                const CellLook& usual);
     std::optional<OtherUnit> otherUnit() const;
     void printContinuation(const std::string& name, const std::string& identifier);
     void printSerials(const Decimal& quantity);
@@ -125,9 +134,10 @@
     // Stays empty unless the document has a target warehouse; fillHeader takes a filled text as
     // the sign to print it in place of the contractor's name.
     std::string targetWarehouse_;
-    // Turns true at the first long quantity and is not set back, because the sum cells have then
-    // been moved for good.
-    bool smallQuantities_ = false;
+    // The looks of CSUMA_ILOSCI and SUMA_WYDANO before setSum first changed them. They stay empty
+    // until then, and every later sum is placed from them and not from where the cell stands.
+    std::optional<CellLook> quantitySumLook_;
+    std::optional<CellLook> issuedSumLook_;
     bool canSeePurchasePrices_ = true;
 
     // The document being printed.
@@ -705,32 +715,6 @@
     }
     totalNet_ += v.wartoscNetto;
     totalGross_ += v.wartoscBrutto;
-    // A long quantity prints small, and from then on the sums too.
-    const bool longText = clipped(quantity).size() >= kSmallQuantityFrom;
-    // The two cells are reused for every row, so size and height are set both ways: nine
-    // characters give 6 points at y = 25, eight give 8 points at y = 10. Without the way back, all
-    // rows after a long one would stay small.
-    if (!textMode()) {
-        for (std::string_view use : {"ILOSC2", "WYDANO"}) {
-            report::ControlRef cell = r.control(use);
-            Font font = cell.font();
-            font.points = longText ? 6 : 8;
-            cell.setFont(font);
-            cell.setY(kQuantityY + (longText ? kSmallQuantityDrop : 0));
-        }
-        // The sum cells move relative to where they are, so this may happen only once; otherwise
-        // each long quantity would push them another 15 units down.
-        if (longText && !smallQuantities_) {
-            smallQuantities_ = true;
-            for (std::string_view use : {"CSUMA_ILOSCI", "SUMA_WYDANO"}) {
-                report::ControlRef cell = r.control(use);
-                Font font = cell.font();
-                font.points = 6;
-                cell.setFont(font);
-                cell.setY(cell.y() + kSmallQuantityDrop);
-            }
-        }
-    }
     // line goes in as 1 and is read again after the split: anything but 0 means that the name has
     // more text than fits in the first line.
     std::int32_t line = 1;
@@ -742,8 +726,8 @@
     r.set("SYMBOL", clipped(row(kSymbol)));
     // The unit chosen by the variant wins; without one the row's own unit is printed.
     r.set("JEDNOSTKA", v.jednostka.value_or(clipped(row(kJednostka))));
-    r.set("ILOSC2", quantity);
-    r.set("WYDANO", temba::cutString(issued, 10));
+    setRowQuantity("ILOSC2", quantity);
+    setRowQuantity("WYDANO", temba::cutString(issued, 10));
     r.set("KOD_VAT", v.kodVat);
     r.set("CENA_NETTO", v.cenaNetto);
     r.set("CENA_BRUTTO", v.cenaBrutto);
@@ -758,6 +742,49 @@
     printContinuation(name, identifier);
     printSerials(v.ilosc);
     ruleBetweenPositions(p_.PozycjeRozdzielajLinia == 1, lp < positionCount());
+}
+
+// Sets the text of a quantity cell of the row and fits the cell to it. The usual look is 8 points
+// at kQuantityY, whatever the row before has left in the cell.
+void WzRap::setRowQuantity(std::string_view use, const std::string& text) {
+    report::Report& r = report();
+    r.set(use, text);
+    if (textMode()) {
+        return;
+    }
+    report::ControlRef cell = r.control(use);
+    Font font = cell.font();
+    font.points = 8;
+    fitQuantityCell(cell, text, CellLook{font, kQuantityY});
+}
+
+// Sets the text of a sum cell and fits the cell to it. The usual look of a sum comes from the
+// layout, so it is recorded in `usual` before the cell is changed for the first time.
+void WzRap::setSum(std::string_view use, std::optional<CellLook>& usual, const std::string& text) {
+    report::Report& r = report();
+    r.set(use, text);
+    if (textMode()) {
+        return;
+    }
+    report::ControlRef cell = r.control(use);
+    if (!usual) {
+        usual = CellLook{cell.font(), cell.y()};
+    }
+    fitQuantityCell(cell, text, *usual);
+}
+
+// A text of nine characters or more prints in 6 points and 15 units lower, a shorter one in the
+// usual look. The cells are reused for every row and document, so size and height are set both
+// ways; without the way back, everything after a long text would stay small.
+void WzRap::fitQuantityCell(report::ControlRef cell, const std::string& text,
+                            const CellLook& usual) {
+    const bool longText = clipped(text).size() >= kSmallQuantityFrom;
+    Font font = usual.font;
+    if (longText) {
+        font.points = 6;
+    }
+    cell.setFont(font);
+    cell.setY(usual.y + (longText ? kSmallQuantityDrop : 0));
 }
 
 // Prints what belongs below the row, in this order: second name, identifier, description,
@@ -864,7 +891,7 @@
             endRun(temba::RequestCancelled);
         }
     }
-    r.set("CSUMA_ILOSCI", quantityText(totalQuantity_));
+    setSum("CSUMA_ILOSCI", quantitySumLook_, quantityText(totalQuantity_));
     r.set("DANEPRACOWNIKA", p_.DrukujPracownika == 1
                                 ? temba::cutString(clipped(field("IMIE_PRACOWNIKA")) + " " +
                                                        clipped(field("NAZWISKO_PRACOWNIKA")),
@@ -880,9 +907,10 @@
     // The totals are printed without a sign, so a negative sum shows as its positive amount.
     r.set("NETTO", totalNet_.abs());
     r.set("BRUTTO", totalGross_.abs());
-    r.set("SUMA_WYDANO", p_.DrukujWydano == 2   ? quantityText(totalQuantity_)
-                         : p_.DrukujWydano == 4 ? quantityText(totalStock_)
-                                                : std::string());
+    setSum("SUMA_WYDANO", issuedSumLook_,
+           p_.DrukujWydano == 2   ? quantityText(totalQuantity_)
+           : p_.DrukujWydano == 4 ? quantityText(totalStock_)
+                                  : std::string());
     printBand("PODSUMOWANIE", body());
     if (p_.DrukujVat == 1) {
         printVatTable("select * from dbo.QF_Func_PodajTabVatuMag(" + db::sqlNumber(own) + ",'" +
